The drive list tests mostly check what the combo box shows, but commands reach the card through the roots and the chosen card kept in the state. A state that disagrees with the window would send work to the wrong card, and the tests would hardly notice.

Please have the tests check that the state's roots and chosen card match the window. They should also cover moving the choice: by the user's pick, by a condition, and when the list is refilled around a chosen card. The free space shown should follow a pick.

The drive list exists in two places. The window has a combo box with texts, and `AppState` has `cardRoots` and `card`, which hold each root as a path plus a CP932 text. Commands take the card from the state, without asking the window. A mistake in the state is therefore worse than a mistake in the combo box: the user sees one card selected while files go to another.

The present checks lean towards the window. The first case fills the list from `/media/b-card`, `/media/a-card` and `/media/b-card` again, then reads `window.combos[1].entries`, the selected combo text and the log. It does not look at `state.card` or at `state.cardRoots`. The case with the Hangul root does check `state.card.path`, but it has a single root, so any choice is the right one there.

With those three roots, suppose `FillDriveList` selected the first combo entry but recorded the first root found. The window would show `/media/a-card` and `state.card.path` would be `/media/b-card`. The present assertions would all pass. With the new ones, the comparison of `state.card.path` with `/media/a-card` fails, and so does the comparison of `state.card.text`. If `cardRoots` kept the order of finding, `ListedPaths()` would begin with `/media/b-card` and fail as well.

I want the state checks inside the cases that already fill the list, because the point is that both sides agree after the same call. A separate case that looked only at the state would repeat the setup and would not show that the two match. Several cases need the paths from `cardRoots`, so the fixture gets `ListedPaths()`, which returns them in order. `CardRoot` declares no comparison operator, and comparing paths also gives clearer failure output.

The stale entry case needs a second leftover. Today it appends `/stale` to the combo box only, so a refill that emptied the combo box and left `cardRoots` alone would go unnoticed. I put a stale `CardRoot` into the state too and expect `ListedPaths()` to be empty after the empty search. I do not assert what happens to `state.card` there, because the declarations do not say it outright.

The Japanese mount point case should pin both halves of the chosen card. The path must be the native one that was passed in, and the text must be the CP932 form, since that text is what `Setting.ini` keeps. For `/media/カード` the present case reads only the combo text. A `card.text` left in UTF-8, or left empty, would pass today and fails under the new checks.

The other half of the work is moving the choice. `drives.h` offers three operations for it: `TakeCardChosenInList` for a user's pick, `ChooseCard` for a condition, and `PutCardRoots` for a refill that leaves the choice alone. Their comments state the contract clearly enough to test without guessing at the implementation, so I take every expectation from those comments.

A user's pick is a selection in the combo box followed by `TakeCardChosenInList`. The fixture gets `PickInList` for that pair, because forgetting either half would make a case meaningless. Selecting without the call leaves the state untouched, and calling without selecting merely takes whatever entry was selected before.

The interesting input for a pick is two roots that CP932 cannot hold, such as `/media/카드` and `/media/사진`. Both have an empty `text`, so a lookup by text would find the first one whichever was picked. With position 1 picked, the correct path is `/media/사진`, while a text lookup would give `/media/카드`. The present single-root case mentions this danger in its comment but cannot expose it. I also pick position 0 afterwards, so that an implementation which always takes the last root fails too.

I fill that list with `ListCardRoots` and not with `FillDriveList`. `ListCardRoots` keeps the given order, so position 1 is known to be the second root. `FillDriveList` sorts by CP932 text, and how it orders two roots without such a text is not something this case should depend on.

The refill case starts from `/media/b-card` followed by `/media/a-card`, deliberately unsorted. That shows `ListCardRoots` keeps the given order and chooses the first, `/media/b-card`. `PutCardRoots` then puts `/media/a-card` in front. The chosen card has to stay `/media/b-card`, although it is now second. Had the chosen card been first in both lists, a function that wrongly chose the first again would look correct. I leave the combo selection after `PutCardRoots` unchecked, because showing the card there is the caller's task.

For `ChooseCard` I use three roots and a condition that accepts all but the first. Two roots are acceptable, so the case distinguishes the first accepted from the last accepted: the expected position is 1 and the path is `/media/b-card`. A condition that accepts nothing then has to return to position 0 and `/media/a-card`. Because the choice stood at position 1 before, this also shows that the fallback really moves it.

Free space is the visible consequence of the choice. The new case lists a temporary folder and `/no/such/card`, expects some text for the first, picks the second and expects an empty text. If `UpdateFreeSpace` kept working from the first root, the figure would remain and the case would fail. The amount depends on the machine, so I only require that it is not empty. In the existing unreadable case I also assert that the listed paths equal the given roots, so the missing folder is known to be in the list and the two iterations really cover different causes.

No production code has to change, and no existing check is dropped or loosened. The opening comment should mention the moved choice and the agreement between state and window, since the cases now cover both. I expect the cases to pass because each expectation follows from a documented contract, but I still have to confirm that by running them.

@@ -1,8 +1,10 @@
 /*
- * Checks that the card roots found become a sorted drive list with one of them chosen, and that
- * names and free space are formatted for display. FillDriveList fills the combo box, logs the
- * roots and records the choice in the state; UpdateFreeSpace works from that choice and so has to
- * run after it. Expected Japanese texts are converted to CP932 first, the encoding the window and
+ * Checks that the card roots found become a sorted drive list with one of them chosen, that the
+ * choice can be moved, and that names and free space are formatted for display. FillDriveList
+ * fills the combo box, logs the roots and records the choice in the state; UpdateFreeSpace works
+ * from that choice and so has to run after it. Commands reach the card through the state, so it
+ * has to agree with the combo box.
+ * Expected Japanese texts are converted to CP932 first, the encoding the window and
  * the log hold.
  */
 #include "core/cp932.h"
@@ -28,6 +30,23 @@
     // The window is reached through the state, so it has to be attached before a test fills the
     // list.
     DrivesTest() { state.mainDlg = &window; }
+
+    // The paths of the roots the state keeps, in its order.
+    std::vector<std::filesystem::path> ListedPaths() const
+    {
+        std::vector<std::filesystem::path> paths;
+        for (const CardRoot& root : state.cardRoots) {
+            paths.push_back(root.path);
+        }
+        return paths;
+    }
+
+    // The user picks an entry: the combo box changes first, then the state follows it.
+    void PickInList(int position)
+    {
+        window.SelectComboEntry(MainWindowControls::kDriveCombo, position);
+        TakeCardChosenInList(state);
+    }
 };
 
 } // namespace
@@ -40,6 +59,10 @@
 
     EXPECT_EQ(window.combos[1].entries, (std::vector<std::string>{"/media/a-card", "/media/b-card"}));
     EXPECT_EQ(window.GetComboText(MainWindowControls::kDriveCombo), "/media/a-card");
+    // The state holds the same list and the same choice as the window.
+    EXPECT_EQ(ListedPaths(), (std::vector<std::filesystem::path>{"/media/a-card", "/media/b-card"}));
+    EXPECT_EQ(state.card.path, std::filesystem::path("/media/a-card"));
+    EXPECT_EQ(state.card.text, "/media/a-card");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{Cp932("ドライブが見つかりました -> /media/b-card"),
                                                      Cp932("ドライブが見つかりました -> /media/a-card")}));
 }
@@ -48,9 +71,11 @@
 {
     // An entry from an earlier search must be cleared even when the new one finds nothing.
     window.AppendComboEntry(MainWindowControls::kDriveCombo, "/stale");
+    state.cardRoots.push_back(CardRoot{"/stale", "/stale"});
 
     EXPECT_FALSE(FillDriveList(state, {}));
     EXPECT_EQ(window.ComboCount(MainWindowControls::kDriveCombo), 0);
+    EXPECT_TRUE(ListedPaths().empty());
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -59,6 +84,9 @@
     ASSERT_TRUE(FillDriveList(state, {std::filesystem::path(u8"/media/カード")}));
 
     EXPECT_EQ(window.GetComboText(MainWindowControls::kDriveCombo), Cp932("/media/カード"));
+    // The path stays native; the text beside it is the CP932 form that Setting.ini keeps.
+    EXPECT_EQ(state.card.path, std::filesystem::path(u8"/media/カード"));
+    EXPECT_EQ(state.card.text, Cp932("/media/カード"));
 }
 
 TEST_F(DrivesTest, ARootCp932CannotHoldIsListedAndChosenByItsPath)
@@ -69,10 +97,54 @@
     ASSERT_TRUE(FillDriveList(state, {root}));
 
     EXPECT_EQ(window.ComboCount(MainWindowControls::kDriveCombo), 1);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::filesystem::path>{root}));
     // The path identifies the card, since the text is empty here and could not tell two such roots
     // apart.
     EXPECT_EQ(state.card.path, root);
     EXPECT_TRUE(state.card.text.empty());
+}
+
+TEST_F(DrivesTest, PickingAnEntryTellsRootsWithoutATextApart)
+{
+    // Both texts are empty, so a lookup by text would find the first root for either entry.
+    const std::filesystem::path first(u8"/media/카드");
+    const std::filesystem::path second(u8"/media/사진");
+    ListCardRoots(state, {first, second});
+
+    PickInList(1);
+    EXPECT_EQ(state.card.path, second);
+    EXPECT_TRUE(state.card.text.empty());
+
+    PickInList(0);
+    EXPECT_EQ(state.card.path, first);
+}
+
+TEST_F(DrivesTest, RefillingTheListLeavesTheChosenCardAlone)
+{
+    // The given order is kept, unsorted as it is, and its first root is chosen.
+    ListCardRoots(state, {"/media/b-card", "/media/a-card"});
+    EXPECT_EQ(ListedPaths(), (std::vector<std::filesystem::path>{"/media/b-card", "/media/a-card"}));
+    EXPECT_EQ(state.card.path, std::filesystem::path("/media/b-card"));
+
+    // Another root comes first now, which must not make it the chosen one.
+    PutCardRoots(state, {"/media/a-card", "/media/b-card"});
+    EXPECT_EQ(window.combos[1].entries, (std::vector<std::string>{"/media/a-card", "/media/b-card"}));
+    EXPECT_EQ(ListedPaths(), (std::vector<std::filesystem::path>{"/media/a-card", "/media/b-card"}));
+    EXPECT_EQ(state.card.path, std::filesystem::path("/media/b-card"));
+}
+
+TEST_F(DrivesTest, ChooseCardTakesTheFirstAcceptedRootElseTheFirstOfAll)
+{
+    ListCardRoots(state, {"/media/a-card", "/media/b-card", "/media/c-card"});
+
+    // Two roots are accepted; the earlier one wins.
+    ChooseCard(state, [](const CardRoot& root) { return root.text != "/media/a-card"; });
+    EXPECT_EQ(window.SelectedComboEntry(MainWindowControls::kDriveCombo), 1);
+    EXPECT_EQ(state.card.path, std::filesystem::path("/media/b-card"));
+
+    ChooseCard(state, [](const CardRoot&) { return false; });
+    EXPECT_EQ(window.SelectedComboEntry(MainWindowControls::kDriveCombo), 0);
+    EXPECT_EQ(state.card.path, std::filesystem::path("/media/a-card"));
 }
 
 TEST(CardVolumeName, TheLastPartOfAMountPointElseTheWholeRoot)
@@ -126,6 +198,19 @@
     EXPECT_EQ(window.freeSpaceText.substr(window.freeSpaceText.size() - suffix.size()), suffix);
 }
 
+TEST_F(DrivesTest, FreeSpaceFollowsThePickedEntry)
+{
+    // Only the first folder exists, so a figure left after the pick would belong to the wrong card.
+    TempDir card;
+    ListCardRoots(state, {card.path(), "/no/such/card"});
+    UpdateFreeSpace(state);
+    EXPECT_NE(window.freeSpaceText, "");
+
+    PickInList(1);
+    UpdateFreeSpace(state);
+    EXPECT_EQ(window.freeSpaceText, "");
+}
+
 TEST_F(DrivesTest, FreeSpaceIsEmptyWhenItCannotBeRead)
 {
     // Covers two ways to have no figure: no card chosen at all, and a chosen folder that does not
@@ -134,6 +219,8 @@
          {std::vector<std::filesystem::path>{}, std::vector<std::filesystem::path>{"/no/such/card"}}) {
         window.freeSpaceText = "unset";
         FillDriveList(state, roots);
+        // The missing folder is listed all the same, so the two rounds differ in their cause.
+        ASSERT_EQ(ListedPaths(), roots);
         UpdateFreeSpace(state);
         EXPECT_EQ(window.freeSpaceText, "");
     }
